The long-sentence scores are only thinly checked. The tests for the chunk and span-cover passes mostly compare the final order of rows, while several of the sums behind that order stand only in comments. The weight caps, the preference for the longest word and the different word-length limits of the two scores have no check. These walks are the natural target for any speed-up of long-sentence ranking, and a faster version could return wrong sums unnoticed. Please have the tests compare the documented scores directly, including just below, at and just above each cap. Ranking behaviour stays as it is.

The aim behind this is to make the long-sentence ranking safe to speed up. The arithmetic there is in exact_chunk_score and span_cover_score, which walk the characters of a sentence and look for exact dictionary words. This file holds only tests, so there is no hot path to make faster here. What it can supply is a precise record of what those two functions return, so that a cheaper walk can later be compared with it.

The present checks are weak in that respect. In the chunk test, the top's covered and score are compared with 2 and 12000, but the rival's 24000 over four syllables is only stated in a comment. In the span-cover test, the 12800 for row 2 and the 0 for row 1 are also only in a comment. The final assertion sees nothing but the order of the texts, and an order survives many wrong sums.

The span-cover case shows this with numbers. 喜欢 with weight 500 gives 4 * 2 * 500 + 2200 * 4 = 12800. If a rewrite lost the factor for the word length, the weight part would fall to 2000 and the sum to 10800. That is still above the 6000 the comment names, so the row would still move and the test would still pass. With a direct comparison against 12800, the same mistake fails at once.

I therefore turn the sums in the two comments into expectations placed before the pass runs. For the rival of the chunk test, I expect covered to be 4 and score to be 24000, which is 12000 for each of 喜欢 and 吃饭. For the span-cover test, I expect 12800 for 我喜欢吃饭了 and 0 for 我洗欢吃放了. The order checks stay, because they show that the pass acts on the scores.

The caps need their own cases, since a weight of 500 never comes near them. The header documents min(4 * weight, 12000) for the chunk score, so weight 3000 is the exact point where the cap is reached. For a two-character word, weight 2999 gives 11996 + 10000 = 21996, and weights 3000 and 3001 both give 22000. Without the cap, 3001 would give 22004, so the third case is the one that notices a missing cap, while the first notices a cap that is set too low.

The span-cover cap works differently, because the weight is multiplied by the word length before the limit applies: min(4 * n * weight, 18000). For a two-character word the cap is reached at weight 2250. Weight 2249 gives 17992 + 8800 = 26792, and weights 2250 and 2251 both give 26800. I keep the two caps in separate tests rather than one combined table, because the factors and limits differ and a failure should say which score is wrong.

The other property at risk is the order of the walk. Both scores are documented as trying longer words first, and a cheaper walk could easily try lengths in another order. I list 喜欢, 吃饭 and 喜欢吃饭 together, each with weight 500. The longest word gives 2000 + 2500 * 16 = 42000 over four syllables, while the two short words would give 24000 over the same four. The covered count alone cannot tell these apart, so the score comparison is the one that matters.

The two walks also differ in their longest word: four characters for the chunk score, five for the span cover. One fixture whose only entry is 喜欢吃饭了 pins both limits. The span cover gives 4 * 5 * 500 + 2200 * 25 = 65000, while the chunk score gives 0 with 0 syllables covered. A shared walk that merged the two limits would fail one side or the other, and merging them is a tempting simplification.

I considered counting provider lookups instead, since that would measure cost more directly. However, the header promises scores and covered syllables, not a number of lookups, and how far the walk relies on the lookup caches would still have to be checked. A count would also tie the tests to one implementation, which is the opposite of what a speed-up needs. Timing assertions would depend on the machine, so I leave them out as well.

In the cap tests each weight gets a fresh TkxDisplayFixture, so no exact entries cached for one weight can reach the next. The queries there pass no candidate list, because the scores take the characters as an argument and the frame needs only the key. The file's opening comment names the scores and says the chunk sums can be worked out by hand, but the only comparison it describes is of text order, so it has to mention the directly compared scores too. Production code is untouched, and the values expected come from the documented formulas.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the long-sentence passes and their scores. The list tests fill a display
  * fixture with rows and a few exact entries, run one pass through the ranking services and compare
- * the order of the texts. With so few entries, the chunk sums can be worked out by hand.
+ * the order of the texts. With so few entries, the chunk sums can be worked out by hand; the score
+ * tests compare them with what the two walks return, so that a faster walk has to keep them.
  */
 #include "engine/ranking/kx_ranking_long_chunks.h"
 
@@ -52,9 +53,43 @@
   EXPECT_EQ(top.covered, 2);
   EXPECT_EQ(top.score, 2000 + 10000);
   // The rival reaches 24000 over four syllables, although its own score is 100 lower.
+  const TkxChunkScore rival = exact_chunk_score(TkxPassReach(f.e()).ranking_services(), f.frame,
+                                                chars_of({u"我", u"喜", u"欢", u"吃", u"饭", u"了"}));
+  EXPECT_EQ(rival.covered, 4);
+  EXPECT_EQ(rival.score, 24000);
   promote_better_chunked_long_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
   // Two more syllables covered and 12000 more: it takes the top.
   EXPECT_EQ(f.texts().front(), u"我喜欢吃饭了");
+}
+
+TEST(DisplayLongChunks, AChunkScoreCapsTheWeightPartAt12000) {
+  struct Case {
+    std::int32_t weight;
+    std::int64_t score;
+  };
+  // 4 * 3000 = 12000 reaches the cap; the length part of two characters is 10000.
+  const Case cases[] = {{2999, 21996}, {3000, 22000}, {3001, 22000}};
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(false);
+    f.p().m_exact[u"xihuan"] = {weighted_rule(u"喜欢", c.weight)};
+    f.query(u"woxihuanchifanle");
+    const TkxChunkScore got = exact_chunk_score(TkxPassReach(f.e()).ranking_services(), f.frame,
+                                                chars_of({u"我", u"喜", u"欢", u"吃", u"饭", u"了"}));
+    EXPECT_EQ(got.score, c.score) << c.weight;
+  }
+}
+
+TEST(DisplayLongChunks, AChunkScoreTakesTheLongestWordFirst) {
+  TkxDisplayFixture f(false);
+  f.p().m_exact[u"xihuan"] = {weighted_rule(u"喜欢", 500)};
+  f.p().m_exact[u"chifan"] = {weighted_rule(u"吃饭", 500)};
+  f.p().m_exact[u"xihuanchifan"] = {weighted_rule(u"喜欢吃饭", 500)};
+  f.query(u"woxihuanchifanle");
+  const TkxChunkScore got = exact_chunk_score(TkxPassReach(f.e()).ranking_services(), f.frame,
+                                              chars_of({u"我", u"喜", u"欢", u"吃", u"饭", u"了"}));
+  EXPECT_EQ(got.covered, 4);
+  // 2500 * 4 * 4 = 40000 for length; the two short words would give 24000 over the same syllables.
+  EXPECT_EQ(got.score, 2000 + 40000);
 }
 
 TEST(DisplayLongChunks, CompleteSentencesAreKeptBeforeTheFirstAlignedPartial) {
@@ -74,8 +109,40 @@
                                 rule_candidate(u"我喜欢吃饭了", 700)});
   // 喜欢 gives row 2 a cover of 4 * 2 * 500 + 2200 * 4 = 12800 against 0 for row 1, above the 6000
   // needed. The top also scores 0 yet keeps its place.
+  EXPECT_EQ(span_cover_score(TkxPassReach(f.e()).ranking_services(), f.frame,
+                             chars_of({u"我", u"喜", u"欢", u"吃", u"饭", u"了"})), 12800);
+  EXPECT_EQ(span_cover_score(TkxPassReach(f.e()).ranking_services(), f.frame,
+                             chars_of({u"我", u"洗", u"欢", u"吃", u"放", u"了"})), 0);
   promote_span_covered_complete_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"我洗欢吃饭了", u"我喜欢吃饭了", u"我洗欢吃放了"}));
+}
+
+TEST(DisplayLongChunks, ASpanCoverCapsTheWeightPartAt18000) {
+  struct Case {
+    std::int32_t weight;
+    std::int64_t score;
+  };
+  // 4 * 2 * 2250 = 18000 reaches the cap; the length part of two characters is 8800.
+  const Case cases[] = {{2249, 26792}, {2250, 26800}, {2251, 26800}};
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(false);
+    f.p().m_exact[u"xihuan"] = {weighted_rule(u"喜欢", c.weight)};
+    f.query(u"woxihuanchifanle");
+    EXPECT_EQ(span_cover_score(TkxPassReach(f.e()).ranking_services(), f.frame,
+                               chars_of({u"我", u"喜", u"欢", u"吃", u"饭", u"了"})), c.score) << c.weight;
+  }
+}
+
+TEST(DisplayLongChunks, AWordOfFiveCharactersCountsForTheSpanCoverOnly) {
+  TkxDisplayFixture f(false);
+  f.p().m_exact[u"xihuanchifanle"] = {weighted_rule(u"喜欢吃饭了", 500)};
+  f.query(u"woxihuanchifanle");
+  const TkxStringArray chars = chars_of({u"我", u"喜", u"欢", u"吃", u"饭", u"了"});
+  // 4 * 5 * 500 = 10000 for weight and 2200 * 5 * 5 = 55000 for length.
+  EXPECT_EQ(span_cover_score(TkxPassReach(f.e()).ranking_services(), f.frame, chars), 10000 + 55000);
+  const TkxChunkScore chunks = exact_chunk_score(TkxPassReach(f.e()).ranking_services(), f.frame, chars);
+  EXPECT_EQ(chunks.covered, 0);
+  EXPECT_EQ(chunks.score, 0);
 }
 
 TEST(DisplayLongChunks, AHeavierSentenceLeadsUnlessTheTopIsTheUsers) {
